The three benchmark functions in the cross-reference benchmark, ChainFromMemory, ChainFromFile and ScanWhole, each repeat the same scaffolding: the skip with its message when the files could not be generated, the timed loop that keeps the last count, and the reporting of that count as a counter. A change to any of these has to be made three times, and the copies can drift apart, which would make the variants harder to compare. Please have that shared part stated once. Benchmark names, counter names, rates, the skip message and what each iteration times must stay as they are.

ChainFromMemory, ChainFromFile and ScanWhole share one shape. Each calls Prepare and returns through SkipWithError with "could not generate the files" when the result is false. Each then declares a count that starts at zero, assigns it in every iteration of the state loop, and stores the final value in state.counters. What really differs is the work inside the loop and the rate that follows it. Today a reader has to compare three bodies to see that the rest is identical.

The repetition also hides a piece of reasoning. The comment saying that every iteration reads the same bytes, so the last count stands for all of them, sits only in ChainFromMemory. The same argument justifies the counter in ChainFromFile and in ScanWhole, but nothing there says so. If the loop and the counter live in one place, the comment covers all three uses.

For the skip, I let Prepare take the benchmark state and mark it itself, so a caller only writes a check and a return. The important detail is where the marking goes. The result is a function-local static, and its initialising lambda runs once per process. If SkipWithError were called inside that lambda, only the first benchmark to arrive would be marked, and the later ones would return without having run or been skipped. The call therefore belongs after the static, where it runs for each state that arrives.

For the loop, I add a small helper, TimeCount, which takes the state, the counter name and a callable that does one iteration's work and returns a count. It runs the loop, keeps the last count, stores it under the given name and returns it. The two chain benchmarks need the returned value for SetItemsProcessed. ScanWhole can ignore it, because its rate comes from the size of the buffer.

I considered a helper for the chain benchmarks alone, which would also set the items rate. That would remove one more repeated line, but it would leave ScanWhole with its own copy of the loop and the counter. The rate is exactly where the benchmarks differ, items for the chains and bytes for the scan, so I prefer to keep it visible in each body. Merging ChainFromMemory and ChainFromFile into one function with a flag would be worse: they differ deliberately in what is timed, and separate function names keep that clear in the registrations.

The helper must not disturb the measurement. I make it a template over the callable rather than accepting a std::function, so the compiler knows the exact lambda type and can inline the call. Object lifetimes also stay inside the timed region. In the present loops the stream, the reader and the scanner are built and destroyed within each iteration. As locals of a lambda that is called once per iteration, they are still built and destroyed there, in the same order. The whole-file read in ChainFromMemory and ScanWhole stays before the call to the helper, so it remains untimed.

Take a chain that reports 5 entries, read in 3 iterations. Under the present lines entries ends as 5, the counter "entries" is 5.0 and SetItemsProcessed receives 15. Under the new lines the callable returns 5 each time, TimeCount stores 5.0 under "entries" and returns 5, and the caller again passes 15. For ScanWhole with 5 headers, found is an int32_t of 5 that becomes 5.0 under "headers". In the new version it widens to int64_t first, which loses nothing, and the counter is again 5.0.

Now take a run where the object-stream file could not be produced, so ready is false. At present each benchmark returns state.SkipWithError("could not generate the files"). With the change, Prepare makes that same call on the same state and returns false, and the benchmark returns before it reads anything. When a chain fails to read, the error is still raised by ReadChain within the iteration. The count it returns is still stored afterwards, as it is now. An exception from opening the file stream also still leaves through the loop, since neither the lambda nor the helper catches anything.

Little else has to move. Prepare and the three functions keep their names, and the benchmarks keep their parameters, so the registrations need no change and the reported names stay stable for anyone comparing runs. The comment above ChainFromMemory about the untimed read is still accurate. Prepare gains a comment stating that it marks the skip, because a caller that only returns would otherwise look as if it forgot to report anything.

There is no natural unit test for this. What is worth checking is the benchmark output: the "entries" counter and item rate for both chain functions, "MB" for the in-memory one, and "headers" with the byte rate for the scan. A second check is a run where generation cannot succeed, for example without qpdf and without an existing object-stream file. There every benchmark, not just the first, should show the skip message.

@@ -54,7 +54,9 @@
     std::ofstream(kClassicPath, std::ios::binary) << bytes;
 }
 
-bool Prepare() {
+// True when both generated files are in place. Otherwise the benchmark is marked as skipped here,
+// so the caller only has to return.
+bool Prepare(benchmark::State& state) {
     // The lambda runs once per process, so a failed generation is not retried within a run. The
     // classic file comes first because the stream variant is converted from it.
     static const bool ready = [] {
@@ -71,6 +73,8 @@
         // classic one.
         return fs::exists(kClassicPath) && fs::exists(kStreamPath);
     }();
+    // The result is shared by the whole process, but each benchmark has its own state to mark.
+    if (!ready) state.SkipWithError("could not generate the files");
     return ready;
 }
 
@@ -90,18 +94,27 @@
     return entries;
 }
 
+// Times countOnce, called once per iteration, and reports the count it returns under the given
+// counter name. The count is returned too, for callers whose rate depends on it. A template, so
+// that the timed call can be inlined.
+template <typename TCountOnce>
+int64_t TimeCount(benchmark::State& state, const char* counter, TCountOnce countOnce) {
+    int64_t count = 0;
+    for (auto _ : state) count = countOnce();
+    // Every iteration reads the same bytes, so the last count stands for all of them.
+    state.counters[counter] = static_cast<double>(count);
+    return count;
+}
+
 // The file is read once, outside the timed loop. Each iteration times only building a fresh reader
 // over the buffer and walking it, so no state carries over between iterations.
 void ChainFromMemory(benchmark::State& state, const char* path) {
-    if (!Prepare()) return state.SkipWithError("could not generate the files");
+    if (!Prepare(state)) return;
     const std::string bytes = ReadWhole(path);
-    int64_t entries = 0;
-    for (auto _ : state) {
+    const int64_t entries = TimeCount(state, "entries", [&] {
         TPDFXRefReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
-        entries = ReadChain(reader, state);
-    }
-    // Every iteration reads the same bytes, so the last count stands for all of them.
-    state.counters["entries"] = static_cast<double>(entries);
+        return ReadChain(reader, state);
+    });
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -109,29 +122,25 @@
 // The file is opened anew in each iteration, so the open and the reads through the stream are
 // timed, unlike in ChainFromMemory.
 void ChainFromFile(benchmark::State& state, const char* path) {
-    if (!Prepare()) return state.SkipWithError("could not generate the files");
-    int64_t entries = 0;
-    for (auto _ : state) {
+    if (!Prepare(state)) return;
+    const int64_t entries = TimeCount(state, "entries", [&] {
         TPDFWideFileStream stream(PathFromUtf8(path), kFileModeReadShareRead);
         TPDFXRefReader reader(stream);
-        entries = ReadChain(reader, state);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+        return ReadChain(reader, state);
+    });
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // Times the damaged-file scan over all the bytes, without using the cross-reference data. Its rate
 // is in bytes, and the header count it finds is reported as a counter.
 void ScanWhole(benchmark::State& state, const char* path) {
-    if (!Prepare()) return state.SkipWithError("could not generate the files");
+    if (!Prepare(state)) return;
     const std::string bytes = ReadWhole(path);
-    int32_t found = 0;
-    for (auto _ : state) {
+    TimeCount(state, "headers", [&] {
         TPDFRawAnalyser scan;
         scan.Scan(bytes);
-        found = scan.ObjectCount();
-    }
-    state.counters["headers"] = found;
+        return scan.ObjectCount();
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
